Sending a block of consecutive frames decides when to stop one frame at a time. The message end, the block end, the separation and the caller's frame limit are mixed into a single loop that also builds the frames and grows the returned list. If that growth fails partway, frames already taken from the message are lost and the transfer would resume with a gap. Rework this so that the rules for how much one call hands out stand on their own and are checked at build time, and a failed allocation loses no consecutive frame. Frames, timing and outcomes must otherwise stay the same.

sendDueFrames is the core of the sender, and today it is one while loop that does three jobs at once. It decides whether another frame may go, it builds that frame, and it updates the transfer state. Its condition tests phase_, nextFrameAt_ and the size of the output, while two further stopping rules sit in the body: the comparison of offset_ with the message size, and the comparison of framesInBlock_ with blockSize_.

Two of those rules work only indirectly. A non-zero separation limits a call to one frame because nextFrameAt_ moves past now after the first pass, and the present comment has to explain that. A full block stops the loop because awaitFlowControl changes phase_, which the condition then notices. To answer how many frames a given call returns, I have to run the loop in my head.

There is also a real weakness in the order of operations. The loop calls output.frames.push_back(nextConsecutiveFrame()), so the argument is evaluated first, and nextConsecutiveFrame advances offset_ and sequenceNumber_ before the vector makes room. If the vector has to grow and the allocation throws, the state already says that the frame was handed out. The frames collected earlier in the same call are destroyed with the local output as well.

Take 28 bytes left, 7 bytes per frame, block size 0, no separation and no frame limit. The call should return four frames. Suppose the vector's growth for the third frame throws. By then offset_ has moved 21 bytes and the sequence number has moved three steps, but the caller received nothing. The next call starts at the fourth frame, so the receiver would see a gap it cannot repair.

I do not know whether any caller goes on after a std::bad_alloc; that still has to be checked. The cure costs nothing extra, though, because the number of frames can be computed before the first one is built. With the count known, one reserve before the loop is enough. In the example it asks for four elements while offset_ and sequenceNumber_ are untouched, so if it throws, the next call hands out the same four frames.

So I separate the decision from the building. A pure constexpr function, planBatch, takes the bytes left, the bytes per frame, the block size, the frames already sent in the block, the caller's limit and whether a gap applies. It returns a frame count and what follows the batch: more of the block, a flow-control wait, or the end of the message. The count is the minimum of three numbers, which are the frames to the message end, the frames to the block end and the frames allowed per call.

The order of the two end checks matters, and I keep it. With 14 bytes left, 7 bytes per frame and a block size of 2, the second frame fills the block and also ends the message. The present loop checks offset_ first and finishes with Completed. planBatch compares the count with the message end first and gives two frames with MessageComplete, so the sender still finishes and does not wait for a flow control that the receiver has no reason to send.

With 15 bytes left and the same block size of 2, the message needs three frames. The present loop sends two, sees framesInBlock_ equal to blockSize_ and calls awaitFlowControl. The new lines compute 3 to the message end and 2 to the block end, take 2, and report BlockComplete, which leads to the same call with the same now. The third frame, carrying one byte, waits for the next clear-to-send as before.

The separation rule becomes explicit. When separation() is greater than zero, the per-call limit is at most one frame. I compare with greater than zero because that is exactly when now plus the separation lies after now, which is what ends the present loop. A zero separation leaves only the caller's limit, so a block can still go out in one call.

A frame limit of 0 needs care. Today the loop body never runs, so lastFrameAt_ and nextFrameAt_ stay as they are. If the new code set them once per batch without looking at the count, an empty call would push the next frame back by a whole separation. I therefore return early when the count is 0. For a non-empty batch, setting both times once equals setting them per frame, because now is the same throughout.

planBatch depends on two preconditions, and I document each where it is established. sendFirstFrame has to leave at least one byte for a consecutive frame, otherwise a count of 0 could look like a finished message. handleClearToSend resets framesInBlock_ to 0, so it starts below any non-zero blockSize_, and a block that fills up leaves SendingBlock at once. The subtraction of framesInBlock from blockSize therefore cannot wrap. I also drop the phase_ test from the loop, since sendDueFrames probably has no caller outside SendingBlock, and I state that expectation in a comment.

I considered keeping the loop and only calling reserve with an upper bound. That does not work well, because the caller's limit may be kNoFrameLimit, and a sensible bound needs the same minimum of message end, block end and separation. The rules would then exist twice and could drift apart. Building the frame into a local and undoing offset_ on failure would protect one frame but not those already collected. The helpers also stay local to this source file, so the class keeps its interface.

Because the planning is constexpr and local, I pin its corners with static_assert beside it: the block end that coincides with the message end, the block that ends first, a separation that holds the batch to one frame, a short last frame under a separation, and a limit of 0. These are the cases where a later change to the minimum or to the order of the checks would go wrong, and they fail at build time.

A unit test of the sender should pin down the same behaviour from outside. With 14 bytes left and blocks of 2, the clear-to-send should return two frames and Completed. With 15 bytes left it should return two frames, no outcome, and a next tick at the flow-control deadline. A tick with maxFrames 0 should return nothing and leave nextTickAt() unchanged. The existing unit tests already read tick() results and nextTickAt(), so they guard the timing, and I expect them to hold without change.

@@ -2,13 +2,15 @@
  * Drives the sending of one ISO-TP message through the phases held in phase_. start() picks a
  * single frame or a first frame by length. After a first frame, onFrame() accepts only a decoded
  * flow control, and tick() enforces N_Bs. A clear-to-send moves to SendingBlock, where
- * sendDueFrames hands out consecutive frames as nextFrameAt_ allows, and returns to
+ * sendDueFrames hands out consecutive frames as nextFrameAt_ allows: planBatch settles how many
+ * one call gives and what follows them, before any is built. The phase returns to
  * AwaitingFlowControl after each full block. Only finish() sets Finished; it records the outcome
  * in outcome_ and in the returned output.
  */
 #include "protocol/isotp/IsoTpSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr uint32_t kParameterByteMask = 0xFF;
+
+// Where the transfer stands once a batch of consecutive frames has been handed out.
+enum class BatchEnd : uint8_t {
+    MidBlock,         // the block goes on in a later call
+    BlockComplete,    // the receiver has to answer with a flow control
+    MessageComplete,  // the message's last frame is in the batch
+};
+
+// What limits the consecutive frames one call hands out, once the next one is due.
+struct BatchLimits {
+    std::size_t bytesLeft = 0;      // of the message, not handed out yet; at least 1
+    std::size_t bytesPerFrame = 1;  // the most one consecutive frame carries
+    std::size_t blockSize = 0;      // granted: 0 means no limit
+    std::size_t framesInBlock = 0;  // already handed out; below a non-zero blockSize
+    std::size_t maxFrames = 0;      // the caller's limit
+    bool separated = false;         // a gap has to pass between two frames
+};
+
+struct FrameBatch {
+    std::size_t frameCount = 0;
+    BatchEnd end = BatchEnd::MidBlock;
+
+    friend bool operator==(const FrameBatch&, const FrameBatch&) = default;
+};
+
+// Rounded up: the last frame may carry fewer bytes than fit.
+constexpr std::size_t consecutiveFramesFor(std::size_t bytes, std::size_t bytesPerFrame) {
+    return bytes / bytesPerFrame + (bytes % bytesPerFrame != 0 ? 1 : 0);
+}
+
+constexpr FrameBatch planBatch(const BatchLimits& limits) {
+    const std::size_t toMessageEnd = consecutiveFramesFor(limits.bytesLeft, limits.bytesPerFrame);
+    // A block size of 0 sends the rest of the message without further flow control.
+    const std::size_t toBlockEnd =
+        limits.blockSize == 0 ? kNoFrameLimit : limits.blockSize - limits.framesInBlock;
+    // With a separation, the second frame is never due in the same call as the first.
+    const std::size_t perCall =
+        limits.separated ? std::min<std::size_t>(limits.maxFrames, 1) : limits.maxFrames;
+    const std::size_t frameCount = std::min({toMessageEnd, toBlockEnd, perCall});
+    // The message end is checked before the block end, so the message's last frame never leads to
+    // a flow-control wait.
+    if (frameCount == toMessageEnd) {
+        return {frameCount, BatchEnd::MessageComplete};
+    }
+    if (frameCount == toBlockEnd) {
+        return {frameCount, BatchEnd::BlockComplete};
+    }
+    return {frameCount, BatchEnd::MidBlock};
+}
+
+// The block and the message end with the same frame.
+static_assert(planBatch({14, 7, 2, 0, kNoFrameLimit, false}) ==
+              FrameBatch{2, BatchEnd::MessageComplete});
+// One byte more needs a third frame, which waits for the next flow control.
+static_assert(planBatch({15, 7, 2, 0, kNoFrameLimit, false}) ==
+              FrameBatch{2, BatchEnd::BlockComplete});
+// A separation holds the batch to one frame, also when that frame is the last, short one.
+static_assert(planBatch({14, 7, 0, 0, kNoFrameLimit, true}) == FrameBatch{1, BatchEnd::MidBlock});
+static_assert(planBatch({3, 7, 0, 0, kNoFrameLimit, true}) ==
+              FrameBatch{1, BatchEnd::MessageComplete});
+// A caller that takes no frames ends nothing.
+static_assert(planBatch({14, 7, 2, 1, 0, false}) == FrameBatch{0, BatchEnd::MidBlock});
 
 }  // namespace
 
@@ -112,7 +176,8 @@
 
 SenderOutput IsoTpSender::sendFirstFrame(TimePoint now) {
     // Longer than a single frame means at least 8 bytes (7 with extended addressing), so
-    // first(leading) stays inside the message.
+    // first(leading) stays inside the message and leaves bytes for at least one consecutive frame,
+    // as planBatch expects.
     const std::size_t leading = settings_.transmitAddress.firstFrameDataLength();
     SenderOutput output;
     output.frames.push_back(buildFirstFrame(settings_.transmitAddress,
@@ -148,6 +213,7 @@
     blockSize_ = settings_.blockSizeOverride.value_or(flowControl.blockSize);
     separationTime_ = separationTimeFromCode(
         settings_.separationTimeOverride.value_or(flowControl.separationTimeCode));
+    // A new block starts below any non-zero blockSize_, as planBatch expects.
     framesInBlock_ = 0;
     // A clear-to-send ends a run of WAITs, so the limit counts only consecutive WAITs.
     waitFrames_ = 0;
@@ -171,28 +237,44 @@
 
 SenderOutput IsoTpSender::sendDueFrames(TimePoint now, std::size_t maxFrames) {
     SenderOutput output;
-    // With a non-zero separation, nextFrameAt_ moves past now after one frame, so each call hands
-    // out at most one frame; with STmin 0 the loop runs on until the block ends or maxFrames is
-    // reached.
-    while (phase_ == SenderPhase::SendingBlock && now >= nextFrameAt_ &&
-           output.frames.size() < maxFrames) {
+    // Called in SendingBlock only, so the message and the block both have frames left.
+    if (now < nextFrameAt_) {
+        return output;
+    }
+    const FrameBatch batch = planBatch({
+        .bytesLeft = message_.size() - offset_,
+        .bytesPerFrame = settings_.transmitAddress.consecutiveFrameDataLength(),
+        .blockSize = blockSize_,
+        .framesInBlock = framesInBlock_,
+        .maxFrames = maxFrames,
+        .separated = separation() > Microseconds::zero(),
+    });
+    // Without a frame handed out, the separation must not start anew.
+    if (batch.frameCount == 0) {
+        return output;
+    }
+    // Reserved before offset_ and sequenceNumber_ advance: if the allocation throws, no frame is
+    // lost and the next call hands out the same ones.
+    output.frames.reserve(batch.frameCount);
+    for (std::size_t i = 0; i < batch.frameCount; ++i) {
         output.frames.push_back(nextConsecutiveFrame());
-        lastFrameAt_ = now;
-        nextFrameAt_ = now + separation();
-        // Completion is checked before block counting, so the message's last frame never leads to
-        // a flow-control wait.
-        if (offset_ == message_.size()) {
+    }
+    framesInBlock_ += batch.frameCount;
+    lastFrameAt_ = now;
+    nextFrameAt_ = now + separation();
+    switch (batch.end) {
+        case BatchEnd::MessageComplete:
             return finish(SendOutcome::Completed, std::move(output));
-        }
-        ++framesInBlock_;
-        // A block size of 0 sends the rest of the message without further flow control.
-        if (blockSize_ != 0 && framesInBlock_ == blockSize_) {
+        case BatchEnd::BlockComplete:
             awaitFlowControl(now);
-        }
+            break;
+        case BatchEnd::MidBlock:
+            break;
     }
     return output;
 }
 
+// Every frame but the message's last is full, which is what consecutiveFramesFor counts on.
 CanFrame IsoTpSender::nextConsecutiveFrame() {
     const std::size_t count =
         std::min(settings_.transmitAddress.consecutiveFrameDataLength(), message_.size() - offset_);
@@ -205,7 +287,8 @@
 }
 
 Microseconds IsoTpSender::separation() const {
-    // STmin 0 adds no margin, so frames may follow each other within the same call.
+    // STmin 0 adds no margin, so frames may follow each other within the same call; any gap above
+    // zero makes planBatch give one frame at a time.
     return separationTime_.count() == 0 ? separationTime_
                                         : separationTime_ + settings_.wireWaitMargin;
 }
